The reply readers and the value request lines in the wire format depend on offsets and lengths worked out by hand. Each value line states its size apart from the text it appends. `ReadSingleValue` and `ReadValues` each do their own CR LF index arithmetic. A change to the text can silently miss its size or offset. We want the framed request, the get and set value lines and the value map text to have their sizes follow from what is written, and both readers to share one way of stepping through a reply. Texts, result codes and stored values must stay the same.

The code at issue has two halves, and both suffer from the same habit. The functions that build a value line first compute a size with literal numbers and then append the pieces. The functions that read a reply track CR LF positions as raw indices and add or subtract 2 at each use. Neither half gives a wrong result today, so this is a restructuring and not a bug fix. What I want to remove is the need to keep two descriptions of the same text in agreement.

On the building side, `GetValueLine` reserves `prefix.size() + 4 + key.size()`, where the 4 stands for the length of "get:". `SetValueLine` uses 5, which is "set:" plus the equals sign. `GetValuesLine` and `SetValuesLine` start from 3 and add 1 or 2 for each entry, and each of them walks the map once for the size and again for the text. If someone changes a separator and forgets the number, the line is still correct, because `std::string` grows on its own. The only loss is the single allocation, and an ordinary text comparison does not reveal that.

On the reading side, `ReadSingleValue` finds the first CR LF at `k`, sets `s` to `k + 2`, compares `s` with `reply.size() - 2` and searches again. `ReadValues` contains the same steps in its `valueEnd` lambda, and then needs `reply.substr(k + 2, j - k - 2)` to recover the value. The two readers therefore hold two versions of one rule, which is that a value is a line closed by CR LF.

The comparison with `reply.size() - 2` also deserves a closer look, because it is an unsigned subtraction. It is safe here, since both readers have already required the reply to begin with `ReplyOk`, which is "OK", so the size is at least 2. It is also unnecessary. `std::string_view::find` returns `npos` when the searched text does not fit after the start position, so a search from the very end of the reply gives the same answer without the guard.

For reading, I introduce `TakeLine`, which takes a `std::string_view` by reference, returns the text before the next CR LF and moves the view past that CR LF. If no CR LF is left, it returns `std::nullopt` and leaves the view alone. The step over the delimiter is then written once, as `end + CrLf.size()`, and `FindCrLf` searches for the same `CrLf` constant. No caller has to handle an index. I prefer a free function to a small cursor class, because the only state is the remaining view, and both readers already own one in their by-value `reply` parameter.

`ReadSingleValue` becomes two calls. The first takes the status line, and its failure is `NoDelimiter`. The second takes the value, and its failure is `NoFinalDelimiter`. The string is assigned only after both calls succeed, so `value` stays untouched on every failure, as it does now.

`ReadValues` needs more care, because a short reply must leave the map as it was. I keep the two passes for that reason. The first pass works on a copy of the view and only counts, and it stops as soon as `received` reaches `values.size()`. The second pass takes the lines again from the original view and assigns them in map order. Collecting the views in a vector would avoid the second search, but it would add an allocation to every read, which is a poor trade for short replies. In the second pass I dereference the result of `TakeLine` without a check, since the count has already shown that a line exists for each entry, and a comment says so.

The order of the checks is part of the behaviour, so I keep it exactly: `NotOk`, then `NoDelimiter`, then `EmptyMap`, then `Short`. An empty map together with a reply that has no CR LF must still give `NoDelimiter`. `received` is still set to 0 before the first check, so it has a defined value on every early return.

Take the reply "OK\r\n1\r\n2\r\n", which has 10 characters, and a map with the keys A and B. At present `first` is 2, the first value ends at 5 and the second at 8. The assignments are then `substr(4, 1)` and `substr(7, 1)`, which gives A = "1" and B = "2". Under the new lines, the first `TakeLine` leaves "1\r\n2\r\n", the counting pass brings `received` to 2, and the second pass takes "1" and "2". With the shorter reply "OK\r\n1\r\n", the present code finds one value and then stops because 7 is greater than 5. The new code finds an empty remainder and gets `std::nullopt`. Both return `Short` with `received` equal to 1 and leave the map alone.

For building, I introduce `BuildText`, which runs one description of the text twice. The first run adds up the sizes of the parts, and the second run appends the same parts after a `reserve` of that sum. For `SetValueLine("Dhcp", "true")` with no prefix, the present formula is 0 + 5 + 4 + 4, which is 13. The new sum takes the parts "", "set:", "Dhcp", "=" and "true" and also reaches 13. The text is "set:Dhcp=true" in both cases, but the 5 no longer has to be worked out by a person.

A simpler helper that joins a fixed list of parts would cover `FrameRequest`, `GetValueLine` and `SetValueLine`, but not the two functions that loop over a map. Those two have the most arithmetic, so such a helper would leave the worst cases as they are. Switching to `fmt::format` would give up the explicit reservation. That matters because the client services pass `Wire::RequestPrefix` to `GetValueLine` in order to get the framed datagram directly, and the header promises a single allocation for it. Passing a callable handles the fixed and the looping lines in the same way. Its one obligation is that it must describe the same parts on both runs, and each of the callables here depends only on its function's arguments.

`ValueMapText` fits the same helper. Its `first` flag turns into a separator that starts empty and becomes ", " after the first entry. The separator has to be a local variable inside the callable, so that the appending run starts with an empty one again. If it lived outside, the second run would begin with a comma that the text must not have. The text stays as it is, and the one difference is that the function now reserves its size up front, where it used to grow as it went.

Some boundary inputs need to come out unchanged. An empty map still gives the prefix followed by "get" or "set" with no colon, because the loop does not run. An empty prefix contributes nothing. A value that contains a NUL character keeps its full length, since a `std::string` converts to a `std::string_view` by size. Only the literals are measured as C strings, and none of them contains a NUL. In a reply, two consecutive CR LF pairs still mean an empty value that was read, and not a missing one, because `TakeLine` returns an engaged optional that holds an empty view.

The signatures stay as they are, so callers need no change, and the only new include is `<initializer_list>` for the part lists. Tests should pin the exact text of each value line with and without a prefix, and for maps of zero, one and two entries. For the readers, they should cover a reply that ends right after the first CR LF, an empty value, surplus values, and a short reply that leaves both the map and `received` as described. The existing fuzz check that compares `FindCrLf` with a plain `find` remains valid, because that function still is a plain `find`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace Orva::Ipc::Wire {
@@ -15,6 +16,44 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Closes every line of a reply.
+constexpr std::string_view CrLf = "\r\n";
+
+// Takes the next line off the front of `rest` and returns it without its CR LF. When no CR LF is
+// left there is no complete line: the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest)
+{
+    std::size_t const end = FindCrLf(rest, 0);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const line = rest.substr(0, end);
+    rest.remove_prefix(end + CrLf.size());
+    return line;
+}
+
+using TextParts = std::initializer_list<std::string_view>;
+
+// Builds a text after reserving its exact size. `describe` receives a function that takes the
+// text's parts in order, and is called twice: once to add up their sizes, once to append them. It
+// must pass the same parts both times.
+template <typename Describe>
+std::string BuildText(Describe const& describe)
+{
+    std::size_t size = 0;
+    describe([&size](TextParts parts) {
+        for (std::string_view const part : parts)
+            size += part.size();
+    });
+
+    std::string text;
+    text.reserve(size);
+    describe([&text](TextParts parts) {
+        for (std::string_view const part : parts)
+            text.append(part);
+    });
+    return text;
 }
 
 // The value of `key`, or the empty text when the map lacks it, so that a record member whose value
@@ -41,15 +80,12 @@
 
 std::string FrameRequest(std::string_view line)
 {
-    std::string datagram;
-    datagram.reserve(RequestPrefix.size() + line.size());
-    datagram.append(RequestPrefix).append(line);
-    return datagram;
+    return BuildText([&](auto const& write) { write({RequestPrefix, line}); });
 }
 
 std::size_t FindCrLf(std::string_view text, std::size_t from)
 {
-    return text.find("\r\n", from);
+    return text.find(CrLf, from);
 }
 
 SingleValueResult ReadSingleValue(std::string_view reply, std::string& value)
@@ -58,18 +94,13 @@
         return SingleValueResult::NotOk;
 
     // The rest of the first line is a status text that nobody reads; the value is the second line.
-    std::size_t const k = FindCrLf(reply, 0);
-    if (k == std::string_view::npos)
+    if (!TakeLine(reply))
         return SingleValueResult::NoDelimiter;
-
-    std::size_t const s = k + 2;
-    if (s > reply.size() - 2)
+    std::optional<std::string_view> const line = TakeLine(reply);
+    if (!line)
         return SingleValueResult::NoFinalDelimiter;
-    std::size_t const j = FindCrLf(reply, s);
-    if (j == std::string_view::npos)
-        return SingleValueResult::NoFinalDelimiter;
-
-    value.assign(reply.substr(s, j - s));
+
+    value.assign(*line);
     return SingleValueResult::Read;
 }
 
@@ -78,34 +109,23 @@
     received = 0;
     if (!StartsWith(reply, ReplyOk))
         return ValuesResult::NotOk;
-    std::size_t const first = FindCrLf(reply, 0);
-    if (first == std::string_view::npos)
+    if (!TakeLine(reply))
         return ValuesResult::NoDelimiter;
     if (values.empty())
         return ValuesResult::EmptyMap;
 
-    // The end of the value that starts after the CR LF at `k`, or npos.
-    auto const valueEnd = [reply](std::size_t k) {
-        std::size_t const s = k + 2;
-        return s > reply.size() - 2 ? std::string_view::npos : FindCrLf(reply, s);
-    };
     // Counted before anything is assigned: a short reply must leave the map as it was, not mix
     // fresh values with old ones under the keys it never reached.
-    for (std::size_t k = first; received < values.size(); ++received) {
-        k = valueEnd(k);
-        if (k == std::string_view::npos)
-            break;
-    }
+    std::string_view uncounted = reply;
+    while (received < values.size() && TakeLine(uncounted))
+        ++received;
     if (received < values.size())
         return ValuesResult::Short;
 
     // The server does not repeat the keys: the n-th value belongs to the n-th key in map order.
-    std::size_t k = first;
-    for (auto& entry : values) {
-        std::size_t const j = valueEnd(k);
-        entry.second.assign(reply.substr(k + 2, j - k - 2));
-        k = j;
-    }
+    // The count above guarantees a line for every entry.
+    for (auto& entry : values)
+        entry.second.assign(*TakeLine(reply));
     return ValuesResult::Read;
 }
 
@@ -132,46 +152,30 @@
 
 std::string GetValueLine(std::string_view key, std::string_view prefix)
 {
-    std::string line;
-    line.reserve(prefix.size() + 4 + key.size());
-    line.append(prefix).append("get:").append(key);
-    return line;
+    return BuildText([&](auto const& write) { write({prefix, "get:", key}); });
 }
 
 std::string SetValueLine(std::string_view key, std::string_view value, std::string_view prefix)
 {
-    std::string line;
-    line.reserve(prefix.size() + 5 + key.size() + value.size());
-    line.append(prefix).append("set:").append(key).append(1, '=').append(value);
-    return line;
+    return BuildText([&](auto const& write) { write({prefix, "set:", key, "=", value}); });
 }
 
 std::string GetValuesLine(ValueMap const& keys, std::string_view prefix)
 {
-    std::size_t size = prefix.size() + 3;
-    for (auto const& entry : keys)
-        size += 1 + entry.first.size();
-
-    std::string line;
-    line.reserve(size);
-    line.append(prefix).append("get");
-    for (auto const& entry : keys)
-        line.append(1, ':').append(entry.first);
-    return line;
+    return BuildText([&](auto const& write) {
+        write({prefix, "get"});
+        for (auto const& entry : keys)
+            write({":", entry.first});
+    });
 }
 
 std::string SetValuesLine(ValueMap const& values, std::string_view prefix)
 {
-    std::size_t size = prefix.size() + 3;
-    for (auto const& [key, value] : values)
-        size += 2 + key.size() + value.size();
-
-    std::string line;
-    line.reserve(size);
-    line.append(prefix).append("set");
-    for (auto const& [key, value] : values)
-        line.append(1, ':').append(key).append(1, '=').append(value);
-    return line;
+    return BuildText([&](auto const& write) {
+        write({prefix, "set"});
+        for (auto const& [key, value] : values)
+            write({":", key, "=", value});
+    });
 }
 
 std::string LogLine(int level, std::string_view text)
@@ -263,15 +267,14 @@
 
 std::string ValueMapText(ValueMap const& values)
 {
-    std::string text;
-    bool first = true;
-    for (auto const& [key, value] : values) {
-        if (!first)
-            text.append(", ");
-        first = false;
-        text.append(key).append(" = ").append(value);
-    }
-    return text;
+    return BuildText([&](auto const& write) {
+        // Local to the call, so that each of the two passes starts without a separator.
+        std::string_view separator;
+        for (auto const& [key, value] : values) {
+            write({separator, key, " = ", value});
+            separator = ", ";
+        }
+    });
 }
 
 // --- key and value safety ------------------------------------------------------------------------
